The test of a question asked at once by a key asks only the plain Sim/Não question, types only "xyz" behind that key, and answers only with Enter. A question whose default is Não, one where Esc cancels the operation, an Esc answer, and stray letters that match the buttons' own go untested on a real X server. A wrong answer there costs the clerk work or money. Cover those questions, letters and answers, and keep the present cases. A box that the test itself had to close must not pass as the clerk's Esc.

In Janela, the Enter of the `pergunta` field calls `Mensagem::pergunta` and appends its bool to `respostas`. The test types a "\r" that asks, then "xyz" 20 ms apart, then another "\r" 1200 ms later, and expects `QList<bool>{true}`. The rows vary only `pausaMs` and `esperaAntes`. So the question, the stray text and the answering key are the same in all four rows.

That leaves a real gap, because the program asks more than one kind of question. `perguntaNao` has Não as its default, so that a hurried Enter changes nothing. `perguntaSemPerda` answers Cancela to Esc, and `perguntaComCancela` offers a third answer. These are the questions where a key that acts too early, or a wrong mapping of the answering key, does the most harm.

The stray text is also a weak probe. None of the letters x, y and z begins Sim, Não or Cancelar, so a box that wrongly accepted a button's letter too early would still pass. Typing "sn" or "nc" behind the asking key is a sharper probe, provided that the final key gives a different answer from the one the first stray letter would give.

A bool cannot express the result I need, because Cancela is neither true nor false. `Mensagem::Resposta` already has Sim, Nao and Cancela, so I make `respostas` a list of that type. The two questions that return a bool map true to Sim and false to Nao, which keeps exactly the information they give and invents no distinction between Não and Esc.

I could add one field per kind of question to Janela, as it already does for `grava` and `recusa`. That would mean three more line edits and three more connections that differ in a single call. A `questao` member that defaults to the plain question, read when the Enter arrives, keeps one field and one connection. The test sets the member before it gives the field the focus, so the choice is settled before any key is sent.

For the kind itself, `Mensagem::Tipo` looks tempting, but the question without loss is not a type of its own: it is a Yes/No question with a different meaning for Esc. A small `Questao` enum with a value for each of the four calls says what the test needs. The function `faz` then holds the mapping to the calls in one place, and its switch names every value.

I leave the Enter on `perguntaComCancela` out. Its declaration says only that it is Yes/No/Cancel and does not name the default button, so an expected answer to Enter would be a guess. Esc on a box with a cancel button is clear, and that is the row I write. For the other three kinds, both Enter and Esc have an answer that follows from what `Mensagem` promises.

The Esc rows bring a trap with them. `fechaCaixasEsquecidas` calls `close()` on whatever modal box is up each time its 6000 ms interval expires, and closing a message box answers it as Esc does. The test waits up to 10000 ms for an answer. If the Esc never reached the box, the guard would close it, `respostas` would hold Nao or Cancela, and the row would pass although the key was lost.

The present rows do not suffer from this, because they expect true and a closed box gives false. To keep the new rows honest, the guard takes an optional `esquecidas` counter and raises it just before it closes a box. The test then requires the counter to be 0. The parameter defaults to null, so a call that passes only the window behaves as it does now. The counter is declared before the guard in the test, so it outlives the timer that writes to it.

I could instead shorten the 10000 ms wait to less than the guard's interval. That would tie two numbers together without saying why, and a loaded machine could then fail a good run. Counting states the actual condition: no box was closed for having been forgotten. I check it before the answer, so a lost key is reported as a forgotten box and not as a puzzling comparison further on.

Take the row with pause 30, stray text "sn", the plain question and Esc. The present test cannot express it: it always types "xyz" and always answers with Enter, which gives true. With the new lines, "s" goes out 30 ms after the asking Enter, "n" 20 ms later, and Esc 1200 ms after that. The expected answer is Nao, and the box must name "sn" as typed before the message. If the "s" had acted as the button's letter, the answer would be Sim and the row would fail.

Now take the question whose default is Não, with "xyz" behind the key and Enter as the answer. Today the window can only call `pergunta`, where that Enter gives true. With the new lines the window calls `perguntaNao`, the same Enter gives false, and the list holds Nao. For the question without loss, Esc must give Cancela; an Esc that came back as Nao would be exactly the answer that drops the clerk's work, and the comparison separates the two.

The expected text of the box can no longer be a fixed literal, since the stray letters differ from row to row. I build it from the same sentence with the row's own `atras` between the quotes, so the four present rows still compare against the same characters as before. The comparison stays exact for all the kinds, which assumes that each box shows the question's text the same way. That is probably so, since every question goes through `Mensagem`, and the rows themselves will confirm it. The stray texts stay at two or three letters, below the four keys the code reader needs for a scan, so the check that no code is read still holds.

The present four rows keep their names, pauses, "xyz" and Enter, with Sim in place of true, so nothing that is checked today is lost. The comment above the test speaks only of the clerk's Enter, so it has to mention Esc and the buttons' letters as well. The price is running time: each new row waits a little over a second before its answering key. I therefore use one pause of 30 ms for the kinds of question and repeat the 1 ms pause only for one row with a button's letter, where the key has the best chance of arriving before the box does.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// The questions Mensagem asks, told apart by what an Enter and an Esc answer there.
+enum class Questao {
+    SimNao,     // Enter: Sim; Esc: Não
+    NaoSim,     // Enter: Não; Esc: Não
+    SemPerda,   // Enter: Sim; Esc: the operation cancelled
+    ComCancela, // Esc: the operation cancelled
+};
+
+// Asks a question of that kind; one that only tells Sim from the rest answers Sim or Nao.
+Mensagem::Resposta faz(Questao questao, const QString& texto)
+{
+    using R = Mensagem::Resposta;
+    switch (questao) {
+    case Questao::NaoSim:
+        return Mensagem::perguntaNao(texto) ? R::Sim : R::Nao;
+    case Questao::SemPerda:
+        return Mensagem::perguntaSemPerda(texto);
+    case Questao::ComCancela:
+        return Mensagem::perguntaComCancela(texto);
+    case Questao::SimNao:
+        break;
+    }
+    return Mensagem::pergunta(texto) ? R::Sim : R::Nao;
+}
+
 // A window that takes codes with a field that refuses what its Enter leaves in it: the refusal box, then the
 // focus back on the field once the box returned, as the counter's price and discount fields do.
 struct Janela
@@ -39,7 +64,8 @@
     QLineEdit* pergunta = new QLineEdit(&w); // its Enter asks at once, with no wait and no slow work before
     QStringList lidos;
     int enters = 0; // the code field's own Enter
-    QList<bool> respostas;
+    Questao questao = Questao::SimNao; // what the Enter of `pergunta` asks
+    QList<Mensagem::Resposta> respostas;
 
     Janela()
     {
@@ -49,7 +75,7 @@
         lista->move(150, 0);
         pergunta->move(150, 40);
         QObject::connect(pergunta, &QLineEdit::returnPressed, &w,
-                         [this] { respostas << Mensagem::pergunta(QStringLiteral("Confirma operação?")); });
+                         [this] { respostas << faz(questao, QStringLiteral("Confirma operação?")); });
         // The window frozen by slow work (keys typed meanwhile pile up at the window system), then a box: what
         // was typed behind the Enter acts on nothing before the box is on screen, and is named in it.
         QObject::connect(grava, &QLineEdit::returnPressed, &w, [] {
@@ -75,13 +101,18 @@
 };
 
 // Should the keys go astray (and a box be left up, or open again), no box holds the test past its time.
-std::unique_ptr<QTimer> fechaCaixasEsquecidas(QWidget* janela)
+// `esquecidas`, when given, counts the boxes closed so: a question closed answers as Esc does, and a test whose
+// clerk presses Esc must tell the two apart. It outlives the timer.
+std::unique_ptr<QTimer> fechaCaixasEsquecidas(QWidget* janela, int* esquecidas = nullptr)
 {
     auto guarda = std::make_unique<QTimer>();
     guarda->setInterval(6000);
-    QObject::connect(guarda.get(), &QTimer::timeout, janela, [] {
-        if (QWidget* caixa = QApplication::activeModalWidget())
+    QObject::connect(guarda.get(), &QTimer::timeout, janela, [esquecidas] {
+        if (QWidget* caixa = QApplication::activeModalWidget()) {
+            if (esquecidas)
+                ++*esquecidas;
             caixa->close();
+        }
     });
     guarda->start();
     return guarda;
@@ -313,20 +344,43 @@
 
     // A question asked at once by a key, no wait before it: what the clerk typed behind the key, before he could
     // read the question, answers nothing and is named in it as typed before the message, never as typed during a
-    // wait, also when a wait for the store went before in the program. His Enter once he read it answers it.
+    // wait, also when a wait for the store went before in the program; the letters its buttons begin with answer
+    // nothing then either. His Enter or Esc once he read it answers it, as that kind of question takes them.
     void perguntaSemEsperaNomeiaOQueVeioAntes_data()
     {
+        using R = Mensagem::Resposta;
         QTest::addColumn<int>("pausaMs"); // from the key that asks to the first key behind it
         QTest::addColumn<bool>("esperaAntes");
-        QTest::newRow("1 ms") << 1 << false;
-        QTest::newRow("30 ms") << 30 << false;
-        QTest::newRow("80 ms") << 80 << false;
-        QTest::newRow("30 ms, depois de uma espera da loja") << 30 << true;
+        QTest::addColumn<QString>("atras"); // typed behind the key that asks
+        QTest::addColumn<Questao>("questao");
+        QTest::addColumn<QString>("tecla"); // the clerk's answer, once he read the question
+        QTest::addColumn<Mensagem::Resposta>("resposta");
+        QTest::newRow("1 ms") << 1 << false << "xyz" << Questao::SimNao << "\r" << R::Sim;
+        QTest::newRow("30 ms") << 30 << false << "xyz" << Questao::SimNao << "\r" << R::Sim;
+        QTest::newRow("80 ms") << 80 << false << "xyz" << Questao::SimNao << "\r" << R::Sim;
+        QTest::newRow("30 ms, depois de uma espera da loja")
+            << 30 << true << "xyz" << Questao::SimNao << "\r" << R::Sim;
+        QTest::newRow("Esc") << 30 << false << "xyz" << Questao::SimNao << "\x1b" << R::Nao;
+        QTest::newRow("Não de padrão, Enter") << 30 << false << "xyz" << Questao::NaoSim << "\r" << R::Nao;
+        QTest::newRow("Não de padrão, Esc") << 30 << false << "xyz" << Questao::NaoSim << "\x1b" << R::Nao;
+        QTest::newRow("sem perda, Enter") << 30 << false << "xyz" << Questao::SemPerda << "\r" << R::Sim;
+        QTest::newRow("sem perda, Esc") << 30 << false << "xyz" << Questao::SemPerda << "\x1b" << R::Cancela;
+        QTest::newRow("com Cancelar, Esc") << 30 << false << "xyz" << Questao::ComCancela << "\x1b" << R::Cancela;
+        // The first letter, had it acted, would have given another answer than the clerk's key.
+        QTest::newRow("letras dos botões, Esc") << 30 << false << "sn" << Questao::SimNao << "\x1b" << R::Nao;
+        QTest::newRow("letras dos botões, Não de padrão")
+            << 1 << false << "sn" << Questao::NaoSim << "\r" << R::Nao;
+        QTest::newRow("letras dos botões, sem perda")
+            << 30 << false << "nc" << Questao::SemPerda << "\r" << R::Sim;
     }
     void perguntaSemEsperaNomeiaOQueVeioAntes()
     {
         QFETCH(int, pausaMs);
         QFETCH(bool, esperaAntes);
+        QFETCH(QString, atras);
+        QFETCH(Questao, questao);
+        QFETCH(QString, tecla);
+        QFETCH(Mensagem::Resposta, resposta);
         TextosDasCaixas caixas;
         Janela j;
         QVERIFY(QTest::qWaitForWindowActive(&j.w));
@@ -335,19 +389,23 @@
             TeclasEspera::esperaComecou();
             QTest::qWait(400);
         }
+        j.questao = questao;
         j.pergunta->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), j.pergunta);
-        const auto guarda = fechaCaixasEsquecidas(&j.w);
+        int esquecidas = 0;
+        const auto guarda = fechaCaixasEsquecidas(&j.w, &esquecidas);
         TecladoX teclado;
         teclado.digita(QStringLiteral("\r"));
-        teclado.digita(QStringLiteral("xyz"), 20, pausaMs);
-        teclado.digita(QStringLiteral("\r"), 1, 1200);
+        teclado.digita(atras, 20, pausaMs);
+        teclado.digita(tecla, 1, 1200);
         QTRY_COMPARE_WITH_TIMEOUT(j.respostas.size(), 1, 10000);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(j.respostas, QList<bool>{true});
+        QCOMPARE(esquecidas, 0); // the clerk's key answered, not the box closed for him
+        QCOMPARE(j.respostas, QList<Mensagem::Resposta>{resposta});
         QCOMPARE(caixas.textos.size(), 1);
         QCOMPARE(caixas.textos.value(0),
-                 QStringLiteral("Confirma operação?\nO que foi digitado antes da mensagem não foi usado: \"xyz\"."));
+                 QStringLiteral("Confirma operação?\nO que foi digitado antes da mensagem não foi usado: \"%1\".")
+                     .arg(atras));
         QCOMPARE(j.pergunta->text(), QString());
         QCOMPARE(j.lidos, QStringList());
     }
